`CSrcLineReader::ReadLine` promises to leave the stream just after the line's LF, but it reads ahead and relies on seeking back. On an `IStream` that cannot seek, the bytes read past the LF are silently lost, so the next call starts too far on and short lines vanish. Please make `ReadLine` return consecutive lines correctly from such forward-only streams, including a last line without an LF. Slower reading is acceptable there. Seekable streams must keep their chunked reads and give the same lines; an extra seek call per line is fine.

`ReadLine` reads up to `kLineChunk` bytes ahead, looks for an LF, and then calls `stream.SeekBack(got - before - 1)` to give back what lies past it. The result of that call is ignored. `IStream` reports failure through its results and `Seek` may return false, so a stream that only moves forward is a legitimate implementation of the interface. On such a stream the move back fails, the position stays at the end of the chunk, and the function still returns true with a correct first line. The damage only shows in the next call.

Take a forward-only stream holding `ab`, LF, `cd`, LF, six bytes in all, and assume its `Read` hands over everything it has. The first call gets 6 bytes, finds the LF at index 2, and tries to give back 3 bytes. That fails, yet the line is `ab` and the result is true. The second call finds the stream at its end and returns false, so `cd` is never delivered. With the new behaviour the first call takes exactly 3 bytes and returns `ab`, the second takes the next 3 and returns `cd`, and the third returns false.

Checking the result of `SeekBack` is not enough, because by then the bytes are already consumed. `ReadLine` is static, so there is no reader object in which to keep the leftover for the next call, and a static buffer would mix up the data of different streams. The function therefore has to know before its first read whether the stream can seek. `Seek(0, Brim::SeekCurrent)` asks exactly that without moving anything, and `ReadLine` hands the work to a separate helper, `ReadLineForward`, when the answer is false.

The helper reads one byte at a time, which is the only size that can never pass the LF. Adding every byte to the line separately would be wasteful, so it collects bytes in a local chunk of `kLineChunk` and appends the chunk when it is full, when the LF arrives, or when `Read` gives 0. I keep this as its own function instead of shrinking the read size in the existing loop, because that loop would then append once per byte. A call to `Read` per byte is slow, but a slow correct answer is better than missing lines.

The end of the stream needs care. If `Read` gives 0 after some bytes, the helper appends them and returns true, so a stream holding only `xy` yields `xy` once and then false. It does not call `Read` again after a 0 within the same call, which matters for a source that might block. When a line without an LF is exactly 4096 bytes long, the first pass fills the chunk, the second pass collects nothing, and `gathered` still makes the result true. An empty line appends 0 bytes and returns true, with the line left empty by the earlier `line.Clear()`. If memory runs out, the line ends with what fitted.

A stream whose file never opened probably fails the seek as well, so it now goes through the helper. Its first `Read` gives 0, and the result is false with an empty line, as a caller would expect.

For seekable streams the cost is one additional `Seek` per call, which for a file is probably one more system call. I win a little back by skipping `SeekBack` when the chunk ends exactly at the LF, because there is nothing to return in that case. One limit remains: a stream that accepts a zero move but refuses a real backward move still loses bytes, and I see no way to detect that before reading.

The existing tests call `ReadLine` directly with a stream and a `CRefStr`, so new cases fit the same pattern. A stream stub whose `Seek` always returns false should yield `ab`, then `cd`, then false. Further cases should cover an empty line, a last line without an LF, and lines of 4095, 4096 and 4097 bytes, each followed by a second line to prove that the position is right.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// ReadLine reads this much ahead and gives back what lies past the LF.
+// ReadLine reads this much ahead and gives back what lies past the LF. From a stream that
+// cannot seek it reads nothing ahead, and adds to the line in pieces of this size.
 constexpr std::uint32_t kLineChunk = 4096;
 
 // Appends to carry, growing its block at least twofold so that gathering a line of any
@@ -24,6 +25,33 @@
         carry.Reserve(static_cast<std::uint32_t>(room));
     }
     carry.Append(bytes, n);
+}
+
+// ReadLine for a stream that cannot seek. Nothing could be given back, so the bytes are read
+// one at a time and none past the LF is taken. They are gathered in a chunk, which spares the
+// line an append per byte. line must be empty; the result is that of ReadLine.
+bool ReadLineForward(Brim::IStream& stream, Hoard::CRefStr& line)
+{
+    char chunk[kLineChunk];
+    bool gathered = false;
+    try {
+        for (;;) {
+            std::uint32_t n = 0;
+            while (n < kLineChunk && stream.Read(chunk + n, 1) != 0) {
+                if (chunk[n] == '\n') {
+                    line.Append(chunk, n);
+                    return true;
+                }
+                ++n;
+            }
+            line.Append(chunk, n);
+            gathered = gathered || n != 0;
+            if (n < kLineChunk)
+                return gathered;  // Read gave 0: the stream ended inside this chunk
+        }
+    } catch (const std::bad_alloc&) {
+        return gathered;  // no room for the whole line: it ends with what fitted
+    }
 }
 
 }  // namespace
@@ -124,6 +152,10 @@
 bool CSrcLineReader::ReadLine(Brim::IStream& stream, Hoard::CRefStr& line)
 {
     line.Clear();
+    // Asked before the first read: bytes read ahead are lost if they cannot be given back.
+    if (!stream.Seek(0, Brim::SeekCurrent))
+        return ReadLineForward(stream, line);
+
     char chunk[kLineChunk];
     bool gathered = false;
     try {
@@ -135,7 +167,9 @@
             if (lf != nullptr) {
                 const auto before =
                     static_cast<std::uint32_t>(static_cast<const char*>(lf) - chunk);
-                stream.SeekBack(got - before - 1);
+                const std::uint32_t ahead = got - before - 1;
+                if (ahead != 0)
+                    stream.SeekBack(ahead);
                 line.Append(chunk, before);
                 return true;
             }
